Let a script end the calls of its own entity walk. The script forms of `ForEachVisibleEntityDo` and `ForEachEntityInAABBDo` ignore whatever the script function returns, so a script looking for one entity is still called for all the remaining ones and has to guard against them with a global of its own. A function that returns the boolean `false` should not be called again in that walk. A function that returns nothing, or any other value, should be called on as today, and so should one that raises an error. Functions that already return `false` will notice the difference.

`CallScript` is where both script-form walks reach the script. It looks up the global function named by the container, pushes the camera for a visible walk, then the entity and the extra object, and calls `Invoke` with a result count of 0. Whatever the function returns is therefore discarded before the engine can look at it. A script that wants the first entity matching some test has no way to say it is finished, and each later entity costs another global lookup and another protected call.

The natural signal is the return value, so I ask `Invoke` for one result. Lua fills a missing result with nil, so a function without a return statement leaves nil on the stack. I treat only the boolean `false` as a request to stop. A plain truth test would be wrong, because nil is also false in Lua, and ordinary callbacks that return nothing would then stop after their first entity.

The octree callbacks, `EntityCallback` and `VisibleCallback`, return void, so `CallScript` cannot tell the octree to break off. Changing those signatures would reach every C++ callback and the octree itself, which is far too much for a scripting convenience. Instead I remember the request and return at the top of `CallScript` for the entities still to come. The octree still finishes its traversal, but the script work ends. For a visible walk this probably helps too, since the traversal also queues occlusion queries that later frames rely on.

The flag needs a home that lives exactly as long as one walk. A file-level variable would break as soon as a callback starts a walk of its own, because the inner stop would leak into the outer walk. `WalkWithScript` already makes a new container for each call, so I derive `ScriptWalk` from `LuaHookContainer` next to `CallScript` and put `stopped` there. Emptying the container's `function` string would avoid the class, but it would still do a global lookup per entity and would hide the meaning. The cast in `CallScript` has to change together with the allocation in `WalkWithScript`, since the two must agree on the type.

Take a box holding three entities and a function that returns `false` on its second call. Under the present lines `Invoke` drops that value and the function runs three times. Under the new lines the second call sets `stopped`, the third entity returns before the stack is touched, and the function runs twice. If the same function returns nothing, `IsBool(-1)` is false for the nil, `stopped` stays false, and it runs three times under both.

Errors need care, because a failed `Invoke` leaves its message on the stack where a result would be. I read the result only when `Invoke` returns true, so a function that fails for one entity is still called for the next, as it is now. A name that is not a function never reaches `Invoke` and leaves the flag alone. The closing `SetStackSize(size)` already drops everything above the starting size, so the extra result needs no cleanup of its own.

The one visible change for existing scripts is that a function which happens to return `false` now stops being called. That is the purpose, and `false` is an unlikely thing to return to a caller that ignores it. The C++ callback overloads do not go through `CallScript` unless the script forms pass it, so engine code using them keeps its behaviour. I describe the rule at both script-form definitions, since that is where someone looking up the behaviour will land.

Tests should count calls for both script forms: `false` on the first call gives one call, while nil, `true` and 0 give one call per entity. A function that raises an error on one entity should still receive the others. A nested walk that stops early should leave the outer walk running, and a second walk with the same function name should start afresh. Checking that the stack size is the same before and after a stopped walk would also cover the added result.

@@ -49,11 +49,26 @@
     }
 }
 
+// The container of one script-form walk. The octree's callbacks return nothing, so they cannot
+// break off its walk: a function that wants no more entities is remembered here instead, and
+// the entities still to come are passed over without a call. Every walk has a container of its
+// own, so one begun inside a call stops without stopping the walk around it.
+class ScriptWalk : public LuaHookContainer {
+public:
+    // Set once the function has returned false.
+    bool stopped = false;
+};
+
+// Whether the result on top of the stack asks for the end of the walk. Only the boolean counts:
+// a function that returns nothing leaves nil, and its walk goes on.
+bool ReturnedFalse() { return Interpreter::IsBool(-1) && !Interpreter::ToBool(-1); }
+
 // What a script-form walk hands each entity to: the global function named by the container,
 // called with the camera (visible walk), the entity and the extra object, under the error
-// handler the walk pushed last.
+// handler the walk pushed last. Once it has returned false it is not called again.
 void CallScript(Camera* camera, Entity* entity, Object* extra) {
-    auto* container = static_cast<LuaHookContainer*>(extra);
+    auto* container = static_cast<ScriptWalk*>(extra);
+    if (container->stopped) return;
     int size = Interpreter::GetStackSize();
     int handler = size;
     Interpreter::TryGetGlobal(container->function);
@@ -61,7 +76,10 @@
         if (camera) Interpreter::PushObject(camera);
         Interpreter::PushObject(entity);
         Interpreter::PushObject(static_cast<Object*>(container->GetUserData()));
-        Interpreter::Invoke(camera ? 3 : 2, 0, handler);
+        // A call that fails leaves its message where the result would be: the walk goes on.
+        if (Interpreter::Invoke(camera ? 3 : 2, 1, handler)) {
+            container->stopped = ReturnedFalse();
+        }
     }
     Interpreter::SetStackSize(size);
 }
@@ -75,10 +93,11 @@
     Prefetch::Range(&entity->globalaabb, &entity->rotation);
 }
 
-// Runs an octree walk with a script container as its extra object.
+// Runs an octree walk with a script container as its extra object: a new one each time, so
+// that no walk starts out stopped.
 template <typename Walk>
 void WalkWithScript(const std::string& function, Object* extra, Walk walk) {
-    auto* container = new LuaHookContainer;
+    auto* container = new ScriptWalk;
     container->SetUserData(extra);
     container->function = function;
     ScriptHold hold(extra);
@@ -216,6 +235,8 @@
 
 Vec4 World::GetAmbientLight() { return ambientlight; }
 
+// A function that returns false is not called again in this walk; after any other result, or
+// none, it is called for the next visible entity.
 void World::ForEachVisibleEntityDo(Camera* camera, const std::string& function, Object* extra) {
     WalkWithScript(function, extra, [&](Object* container) {
         ForEachVisibleEntityDo(camera, CallScript, container);
@@ -230,6 +251,8 @@
     octree->ForEachVisibleEntityDo(camera, callback, extra);
 }
 
+// A function that returns false is not called again in this walk; after any other result, or
+// none, it is called for the next entity in the box.
 void World::ForEachEntityInAABBDo(const AABB& box, const std::string& function, Object* extra) {
     WalkWithScript(function, extra, [&](Object* container) {
         ForEachEntityInAABBDo(box, CallScriptForEntity, container);
